On the right side of the spectrum, a column of the curve covers many bins, but its height comes from a single point between two of them. A narrow tone at high frequency can therefore fall between two columns, so that neither the filled curve nor the peak line shows it, and whether it appears depends on the display width. Both curves should show every bin between 22 Hz and 22050 Hz, so that a peak reaches its own level at any width. The peak line must stay at or above the filled curve, and a silent spectrum must look as it does now.

The place to look is the loop in drawCurve that turns a published spectrum into a path. For each pixel i it computes one frequency f, divides it by binWidth to get a fractional bin position p, and mixes the bins on either side of p linearly. The result v is the whole content of that pixel column. Nothing else in the loop reads the values array, so a bin that is never next to some p does not influence the picture.

That is fine on the left of the axis and wrong on the right. The axis is logarithmic, so every column spans the same frequency ratio, while the bins are equally spaced in hertz. The header initialises analysedLength_ to kFFTSize, which is 2048, so at 44100 Hz a bin is about 21.53 Hz wide. With 400 columns, one column is about 1.7 % wider in frequency than the last. Near bin 1000 that is about 17 bins, and the loop reads two of them.

A concrete case shows the damage. I take a width of 400 and a curve that holds -20 dB at bin 800, which is about 17227 Hz, and -90 dB in every other bin. Pixel 385 maps to a position of about 790.2 and pixel 386 to about 804.0. The first mixes bins 790 and 791, the second mixes two bins around 804, and both give -90 dB. The tone at bin 800 is not drawn at all. At another width a column may happen to land next to bin 800, and then the tone appears. A resize should not decide that.

The peak line goes through the same function with the other array, so it loses the same bins. This is the worse half of the problem, because a user looks at the slowly falling peaks precisely to see what was there a moment ago. A correction inside drawCurve covers both curves, which is the reason to make it there and not in drawSpectrum.

What a column should show is the highest level among the bins it covers. An average would be the obvious alternative, but one tone among about 17 bins would then be pulled far down, and the reading against the dB grid would be wrong. The maximum keeps the tone at its own level. The price is that broadband noise looks somewhat higher towards the right, since the highest of many fluctuating bins exceeds a typical one. For a display whose purpose is to reveal peaks, I accept that.

The left end needs the opposite treatment. From bin 2 to bin 3 there are more than twenty columns at width 400, and most of them contain no whole bin. For those the linear mix at the column centre is the right answer, and I keep its arithmetic. So each column takes the interpolated value at its centre and raises it to the highest whole bin inside the column. No threshold has to separate a narrow-column mode from a wide-column mode: where no bin lies inside, the result is simply the interpolation.

I consider replacing the linear mix with a smooth cubic at the same time, because the left part of the curve has corners at the bins. I decide against it. The header promises that the peaks never fall below the display values. A linear mix keeps that order between bins, since both weights are non-negative, and a maximum over the same bins keeps it too. A cubic with slopes taken from further neighbours can put the peak line below the fill between two bins, even when every stored peak is higher. Losing that order would be a new defect.

The column boundaries follow from the constant ratio. A column reaches half a column to either side of its centre, and half a column is a fixed factor on the frequency, so one extra std::pow per curve gives that factor and each right edge is the centre times the factor. I do not compute left edges. A running index remembers the first bin that no column has taken yet, and each column consumes bins up to its own right edge. Every bin then belongs to exactly one column, and rounding at an edge can move a bin to the neighbour but cannot drop it.

The two ends need care. The first column starts at 22 Hz, which is position 1.02, so the first whole bin to hand out is bin 2. Bin 1, at about 21.5 Hz, lies just outside the axis and still takes part through the interpolation. The last column has its centre short of 22050 Hz, and half a column further would still leave several bins uncovered. It therefore runs to the end of the axis, which is bin 1024. The end is also capped at the number of values, so no read goes past the array.

For the example with bin 800, column 386 reaches from about position 797.1 to about 811.0. It now takes the bins 798 to 810, finds -20 dB at bin 800 and draws that. Column 385 ends before bin 798 and stays at -90 dB. For an example at the other end, column 10 at width 400 has its centre at about position 1.21 and covers no whole bin, so it gives the same mix of bins 1 and 2 as today.

Some behaviour has to survive unchanged. Bin 0 reads as kFloorDb, the value past the last bin repeats the last one, and the result is clamped to the range from kFloorDb to 0. After a reset every value is kEmptyDb, and both the mix and the maximum clamp to the floor, so the picture stays flat at the bottom edge. The same holds when every bin sits at the floor.

drawCurve is declared in the class header, and its signature should stay. The axis geometry and the walk over the columns fit in two small file-local classes, one for where a column lies among the bins and one for the level it shows. The loop in drawCurve then only places vertices. The upper frequency limit, today a literal in drawGrid, becomes a shared constant, because the curve now needs it as well and the two must agree for the grid to match.

The cost stays small. The loop already calls std::pow once per pixel, and that does not change. On top of it comes one pass over about a thousand bins per curve per draw, all on the drawing side. The audio thread does no additional work. The worked example in the present loop assumes an analysedLength_ of 1024, which does not match the header's default, so I restate it for 2048 bins.

A test should feed a steady tone at the frequency of bin 800 for several hops, draw into a bitmap 400 pixels wide, and check that column 386 is painted well above the bottom edge. Repeating this at a few other widths pins down that the tone no longer depends on the width. A second case should draw after a reset and expect nothing above the floor. Any existing check that compares exact pixels of a non-flat spectrum still has to be looked at, since columns that contain a bin can now be higher than before.

@@ -4,8 +4,11 @@
  * collect; once a block is complete, analyse windows it, runs the real FFT, turns bins into dB,
  * updates the falling display and peak levels and publishes them into one of three slots. The
  * drawing side calls drawSpectrum, which takes the newest published slot and draws it from 22 Hz
- * to 22050 Hz, and drawGrid for the matching grid. The three slots, exchanged through one atomic
- * index, let publishing and reading go on without both using one buffer.
+ * to 22050 Hz, and drawGrid for the matching grid. A pixel column of a curve shows the highest of
+ * the bins it covers, so a narrow peak is drawn at its own level at any width of the display;
+ * where the bins lie further apart than the columns, the curve runs straight from bin to bin. The
+ * three slots, exchanged through one atomic index, let publishing and reading go on without both
+ * using one buffer.
  */
 #include "editor/SpectrumAnalyserModel.h"
 
@@ -26,8 +29,12 @@
 constexpr int32_t kBufferLength = 2 * SpectrumAnalyserModel::kFFTSize;
 // Order 11 means a 2048-point transform; the spec is made for that size.
 constexpr int32_t kFFTOrder = 11;
+// The two ends of the frequency axis, for the curves and the grid alike.
 constexpr float kLowestFrequency = 22.0f;
-// 2 % steps from 22 Hz to 22050 Hz.
+constexpr float kHighestFrequency = 22050.0f;
+// The frequency grows by this ratio per step of the axis, and kAxisSteps steps lead from the
+// lowest frequency to the highest.
+constexpr float kAxisRatio = 1.02f;
 constexpr float kAxisSteps = 348.945221f;
 // Per analysis a falling display level closes 3 % of the gap to a lower new level, a peak 0.15 %.
 constexpr float kDisplayFall = 0.03f;
@@ -49,6 +56,96 @@
     if (values)
         std::fill(values, values + count, value);
 }
+
+// Where the pixel columns of the logarithmic frequency axis lie among the bins of a spectrum.
+// Positions are counted in bins: 16.5 is halfway between bins 16 and 17. Every column spans the
+// same frequency ratio, so at the left end many columns share one bin and at the right end one
+// column covers many bins.
+class ColumnAxis
+{
+public:
+    // columns is at least 1; binWidth is the distance between two bins in Hz.
+    ColumnAxis(int32_t columns, float binWidth)
+        : columns_(columns), binWidth_(binWidth),
+          halfColumn_(std::pow(kAxisRatio, 0.5f * kAxisSteps / float(columns)))
+    {
+    }
+
+    // The position of a column's centre. With 400 columns, column 200 is 22 × 1.02^174.5 ≈ 696 Hz;
+    // at 44100 Hz with 2048 bins a bin is about 21.53 Hz, which makes the position about 32.3.
+    float centre(int32_t column) const
+    {
+        const float frequency =
+            kLowestFrequency * std::pow(kAxisRatio, float(column) * kAxisSteps / float(columns_));
+        return frequency / binWidth_;
+    }
+
+    // The first whole bin to the right of the lowest frequency.
+    int32_t firstBin() const { return int32_t(std::floor(kLowestFrequency / binWidth_)) + 1; }
+
+    // One past the last whole bin that a column covers, given the position of its centre. A column
+    // reaches half a column to the right of its centre, which is a constant factor on this axis;
+    // the last column reaches the highest frequency, so no bin is left over behind it.
+    int32_t endBin(int32_t column, float centrePosition) const
+    {
+        const bool last = column + 1 >= columns_;
+        const float edge = last ? kHighestFrequency / binWidth_ : centrePosition * halfColumn_;
+        return int32_t(std::floor(edge)) + 1;
+    }
+
+private:
+    int32_t columns_;
+    float binWidth_;
+    float halfColumn_;
+};
+
+// Gives the levels of one curve column by column, from left to right.
+class ColumnLevels
+{
+public:
+    ColumnLevels(const float* values, int32_t binCount, const ColumnAxis& axis)
+        : values_(values), binCount_(binCount), axis_(axis), nextBin_(axis.firstBin())
+    {
+    }
+
+    // The level of the next column in dB, limited to the range of the display: the level at the
+    // column's centre or the highest whole bin inside the column, whichever is higher.
+    float next()
+    {
+        const float position = axis_.centre(column_);
+        float level = interpolated(position);
+        // nextBin_ carries on where the column before stopped, so each bin of the axis counts in
+        // exactly one column. A column that lies between two bins takes none.
+        const int32_t end = std::min(axis_.endBin(column_, position), binCount_);
+        for (; nextBin_ < end; ++nextBin_)
+            level = std::max(level, levelAt(nextBin_));
+        ++column_;
+        return std::clamp(level, SpectrumAnalyserModel::kFloorDb, 0.0f);
+    }
+
+private:
+    // Bin 0 reads as the floor, and past the last bin its level repeats.
+    float levelAt(int32_t bin) const
+    {
+        return bin > 0 ? values_[std::min(bin, binCount_ - 1)] : SpectrumAnalyserModel::kFloorDb;
+    }
+
+    // The straight line between the two bins around a position: 32.3 mixes bins 32 and 33 with
+    // weight 0.3 on bin 33. Straight lines keep two curves in order: one that is at or above the
+    // other at both bins is so between them as well.
+    float interpolated(float position) const
+    {
+        const int32_t bin = int32_t(std::floor(position));
+        const float t = position - float(bin);
+        return (1.0f - t) * levelAt(bin) + t * levelAt(bin + 1);
+    }
+
+    const float* values_;
+    int32_t binCount_;
+    ColumnAxis axis_;
+    int32_t column_ = 0;
+    int32_t nextBin_;
+};
 } // namespace
 
 SpectrumAnalyserModel::SpectrumAnalyserModel()
@@ -168,7 +265,8 @@
         return;
     const int32_t half = fftSize_ / 2;
     // Bins above half the block have no transform data in this layout and get zero magnitude,
-    // which the dB step turns into the floor.
+    // which the dB step turns into the floor. The curves do not cover them: at 44100 Hz the axis
+    // ends at bin half, which is 22050 Hz.
     for (int32_t k = 0; k < analysedLength_; ++k)
     {
         const float re = k <= half ? transform_[2 * k] : 0.0f;
@@ -232,6 +330,8 @@
     publish();
 }
 
+// Draws one curve with a vertex per pixel column. ColumnLevels decides what a column shows; this
+// function only places the vertices and paints the path.
 void SpectrumAnalyserModel::drawCurve(Vesk::CDrawContext* context, const CRectangle& rect, const float* values,
                                       bool closed)
 {
@@ -242,24 +342,13 @@
     if (!canvas || !values || w <= 0)
         return;
     const CPoint2D o = context->getOffset();
-    const int32_t m = analysedLength_;
-    const float binWidth = sampleRate_ / float(m);
+    const ColumnAxis axis(w, sampleRate_ / float(analysedLength_));
+    ColumnLevels levels(values, analysedLength_, axis);
     canvas->resetPath();
     for (int32_t i = 0; i < w; ++i)
     {
-        // Pixel i maps to 22 Hz × 1.02^(i·steps/w), an equal ratio per pixel: with w = 400, pixel
-        // 200 is 22 × 1.02^174.5 ≈ 696 Hz.
-        const float f = kLowestFrequency * std::pow(1.02f, float(i) * kAxisSteps / float(w));
-        // At 44100 Hz with analysedLength_ 1024 a bin is about 43.07 Hz, so 696 Hz gives p ≈
-        // 16.17: bins 16 and 17 mixed with weight 0.17 on bin 17.
-        const float p = f / binWidth;
-        int32_t j = int32_t(std::floor(p));
-        const float t = p - float(j);
-        j = std::min(j, m - 1);
-        // Bin 0 reads as the floor, and at the last bin b repeats a.
-        const float a = j > 0 && j < m ? values[j] : kFloorDb;
-        const float b = j + 1 < m ? values[j + 1] : a;
-        const float v = std::clamp((1.0f - t) * a + t * b, kFloorDb, 0.0f);
+        // The columns come strictly from left to right, one per pixel.
+        const float v = levels.next();
         const double x = std::floor(rect.left + double(i) + o.x) + 0.5;
         // Floored and moved half a pixel onto pixel centres so thin lines stay sharp; kFloorDb
         // lands on the bottom edge and 0 dB h pixels above it.
@@ -299,6 +388,8 @@
     lastHeight_ = int32_t(rect.bottom - rect.top);
     const Slot& latest = takeLatest();
     drawCurve(context, rect, latest.display, true);
+    // The peak line goes through the same columns and bins as the display curve. Peaks that are at
+    // or above the display values in every bin therefore stay so in every column.
     if (peaksEnabled_)
         drawCurve(context, rect, latest.peaks, false);
     // Clears the flag collect sets, marking the published data as drawn.
@@ -312,7 +403,7 @@
     Vesk::SpectrumGridStyle style;
     style.flags = gridFlags_;
     style.minimumFrequency = kLowestFrequency;
-    style.maximumFrequency = 22050.0f;
+    style.maximumFrequency = kHighestFrequency;
     // The grid takes the same dB range and frequency limits as the curves, so its lines fall where
     // the curves' levels do.
     style.range = -kFloorDb;
